Let the toolchain be installed directly at the top of a file system. With the version directory at the root, as in a small container image, the installation is rejected as "not deep enough" although its `vex` directory is there. At the top of a drive or a network share, the reported installation directory is no real directory. In these cases the version directory should also serve as the installation directory.

`set_kvinstall_paths` first confirms that `vex` is a directory and then asks `parent_of` for the directory above the version directory. That step has no good answer when the version directory is already the top. For the root, `path_dir` gives an empty string, the length is 1, and `parent_of` returns nothing. The function then traces "ERROR - path not deep enough?" and returns false, although the version directory and its `vex` are both known by then. `common/registry.cc` gives up when this function returns false, so a tool in such a tree loses something it could have had.

Drives and shares fail differently. `path_dir` counts the colon as a separator, so a version directory of `C:` yields `C` as the installation directory. For `\\server\tools` it yields `\\server`, which names a machine and not a directory. Both results are non-empty, so they are accepted and interned as if they were right.

A file system treats the root as its own parent, and I follow that: at the top, the installation directory is the version directory itself. I could put this rule into `parent_of`, but that function probably also serves the climb from the program's directory to the version directory. There, a share that is itself named `bin` would count as a top and stop the climb one step too early. I therefore leave `parent_of` as it is and add `is_top` and `installation_above`, which are used only for the last step. Rejecting drives and shares for consistency with the root would be the other option, but it would take away a version directory and a `vex` that are found today.

`is_top` works on the text alone. It accepts a lone slash or backslash, two characters of which the second is a colon, and a path that begins with two backslashes and has at most one more backslash after the server name. By the last rule `\\server\tools` is a top and `\\server\tools\kv` is not. A bare `\\server` counts too, since nothing useful lies above it. With a version directory of `/`, the present lines return false, and the new ones set both directories to `/`. With `C:`, the installation directory changes from `C` to `C:`. With `/opt/kv`, it is `/opt` before and after. The check for a missing result stays, because a path without any separator still has no directory above it.

A test should pin down the root, a drive, a share, and a directory one level below each of them, where the ordinary parent must still come back. The root case needs a program that really runs from the top, so it probably calls for a changed root directory or a container. One thing still has to be checked: `common/alert_catalogue.cc` passes the version directory to `path_begins_with_dir`, which will now receive a bare root and should accept paths below it.

@@ -38,6 +38,24 @@
   if (!parent || !parent->empty()) return parent;
   if (path.size() == 1) return std::nullopt;
   return path.substr(0, 1);
+}
+
+// Whether no directory lies above this one: the root, a drive, or a share of a server.
+bool is_top(const std::string& path) {
+  if (path == "\\" || path == "/") return true;
+  if (path.size() == 2 && path[1] == ':') return true;
+  if (!path.starts_with("\\\\")) return false;
+  const std::size_t server_end = path.find('\\', 2);
+  return server_end == std::string::npos ||
+         path.find('\\', server_end + 1) == std::string::npos;
+}
+
+// The directory above the version directory. A version directory at the top is its own parent, as
+// the root is in a file system. The climb to the version directory does not use this rule: a share
+// may itself be named "bin".
+std::optional<std::string> installation_above(const std::string& version) {
+  if (is_top(version)) return version;
+  return parent_of(version);
 }
 
 std::string below(const std::string& directory, const char* name) {
@@ -97,7 +115,7 @@
     }
     return false;
   }
-  const std::optional<std::string> install = parent_of(*version);
+  const std::optional<std::string> install = installation_above(*version);
   if (!install) {
     trace(__LINE__, "ERROR - path not deep enough?");
     return false;
